`ufcs capture` ends only on time, a signal, a full store or the instrument stopping, so anyone chasing a hardware reset has to guess `--seconds` and search a long file afterwards. Let the user give `--until handshake`, `--until reset` or `--until decode-error`, so that the capture ends and is saved soon after the first such event is listed. It must work even when standard output has been closed. The error stream should name the event's record or say that the event did not occur, and the exit status should be 1 when the saved capture lacks it. Without `--until`, nothing changes.

The wait in `runCapture` knows three reasons to end: `interrupted()`, `listener.stopped` and the deadline. A full store shows up as a stop that also sets `storeFull`. None of these looks at what was captured. The listener already handles each row as it arrives, so the information needed to end on an event passes through this code and is simply not used.

Suppose a capture with `--seconds 60` holds a header record of kind 0xF8, a message of kind 0, a reset of kind 0xF4 and then ordinary messages. Under the present lines the reset row is printed and the wait goes on until the 60 seconds are over, with the reset somewhere near the start of the file. With `--until reset`, the third row is record 2, `eventRecord` becomes 2, the wait ends, and the error stream says `--until reset：出现在记录 2` before the save.

The record's kind byte is the right thing to test. `EventKind` already separates four handshake signals, four hardware resets and two decode errors, one value per line or direction. A user thinks in groups, so I map each kind to one of three words and compare that word with the option's value. The alternative is to search the row texts, but those are display strings, and a change of wording would silently break the condition.

I leave CRC and length errors out on purpose. They are bits in the status byte, and the record's documentation says the row builder ORs them in, so whether they are set depends on when the row is built. The kind byte comes from the instrument and does not have that dependency. Offering a fault condition that works only after some other call has run would be fragile.

The three words go into the `--until` entry of `kCaptureSyntax` as its accepted values, just as `listen` and `sink` do for `--mode`. The parser then refuses a misspelt event and tells the user what the command accepts, so `runCapture` needs no check of its own. The general help text probably lists the options separately, and whether it needs a line for this one still has to be checked.

The place to look for the event is `printNewRows`, because new records reach the list there, and one call may bring several. Its loop has a trap, though: the condition includes `out_`, so once the output is closed, as with a pipe into `head`, the loop body no longer runs. If I put the test inside that loop as it stands, `--until` would stop working as soon as the reader went away. I therefore let the loop visit every new row and make only the printing depend on `out_`. The printed output stays the same, since a failed stream still receives no further row.

Only the first match counts. `eventRecord` is an optional record index that is set once and not overwritten by a second reset that arrives in the same batch. I store the record index and not the row number, because the index is what a user needs to find the event in the saved file, and `ufcs decode` takes such an index.

The lost step is the edge case that matters most. `onLostStep` prints what is new and then clears the list, because the capture is cut back to its header. If the event was among those records, it is no longer in the capture, and ending on it would save a file without the thing the user waited for. Clearing the list and forgetting the event must therefore happen together, so I put both into `startOver()`. `onCaptureStarting` uses it as well, since a new capture begins with an empty list for the same reason.

The order inside `onLostStep` also matters. `printNewRows()` runs first and may find the event in rows that are about to go. Because `startOver()` comes after it, that find is discarded again. If the reset happened before the printing, a stale index would survive the cut.

In `runCapture` the end condition is currently written twice, once negated in the `while` and once in the lambda given to `runUntil`. Adding a third term to both would invite them to drift apart, so I name the condition once as `ended` and use it in both places. The 100 ms slices and the deadline check remain as they are.

`endedByInstrument` needs the same care. If the event arrives and the instrument then stops before the wait looks again, `listener.stopped` is true, and the present expression would give exit status 1. The user did get the capture that was asked for, so a stop after the event should not count as a failure. An instrument that stops before the event still does.

Whether the event is in the capture is decided later, after the loop has drained and the last `printNewRows()` has run. Records that were still on their way can bring the event in just after the deadline, and a lost step still queued can take it out again. I report it before the save, so the line also appears when the capture ends up in the fallback folder. It is one line on the error stream, which leaves the rows on standard output unchanged for scripts.

For the exit status I extend the last line: 1 when the instrument ended the capture, and also 1 when `--until` was given and the event is missing. With `--until reset --seconds 60` and a quiet bus, the capture is still saved, the error stream says `--until reset：没有出现`, and the status is 1, so a script can tell the two outcomes apart. The same holds if Ctrl+C comes before the event. Without the option, `until` is empty, no row can match, `eventMissing` is false, and both the status and the texts are as they are now.

Tests should pin down a capture that holds a reset and ends well before a long `--seconds`, with the record named on the error stream and status 0. They should also cover a capture without the event that still saves its file and returns 1, and the first case again with an output stream already in a failed state. A lost step after the event should make the wait go on or, at the end, report the event as missing. Which simulated faults can produce these sequences still has to be checked. A misspelt event word should give status 2, as other bad arguments do.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "analyzer/session.h"
 #include "cli/cli.h"
@@ -18,23 +19,51 @@
 const CommandSyntax kCaptureSyntax{
     "capture",
     {"--simulate", "--type-c", "--refuse-ack", "--refuse-ping"},
-    {{"--mode", {"listen", "sink"}}, {"--seconds"}, {"-o"}, {"--fault"}, {kDeviceOption}}};
+    {{"--mode", {"listen", "sink"}},
+     {"--seconds"},
+     {"--until", {"handshake", "reset", "decode-error"}},
+     {"-o"},
+     {"--fault"},
+     {kDeviceOption}}};
 
-// Prints each row as it is listed, and the session's texts on the error stream.
+// What --until calls a record of this kind; empty for a kind it cannot wait for.
+std::string_view eventNameOf(uint8_t kind) {
+    switch (static_cast<ufcs::EventKind>(kind)) {
+        case ufcs::EventKind::HandshakeDPlus:
+        case ufcs::EventKind::HandshakeSourceAnswer:
+        case ufcs::EventKind::HandshakeDMinus:
+        case ufcs::EventKind::HandshakeSinkReply:
+            return "handshake";
+        case ufcs::EventKind::ResetSinkDPlus:
+        case ufcs::EventKind::ResetSourceDMinus:
+        case ufcs::EventKind::ResetCableDPlus:
+        case ufcs::EventKind::ResetCableDMinus:
+            return "reset";
+        case ufcs::EventKind::DecodeErrorDPlus:
+        case ufcs::EventKind::DecodeErrorDMinus:
+            return "decode-error";
+        default:
+            return {};
+    }
+}
+
+// Prints each row as it is listed, and the session's texts on the error stream;
+// looks among the rows for the event `until` names (none when it is empty).
 class CaptureListener final : public analyzer::SessionListener {
   public:
-    CaptureListener(ufcs::CaptureList& list, std::ostream& out, std::ostream& err)
-        : list_(list), out_(out), err_(err) {}
+    CaptureListener(ufcs::CaptureList& list, const std::string& until, std::ostream& out,
+                    std::ostream& err)
+        : list_(list), until_(until), out_(out), err_(err) {}
 
     void onPaneText(const std::string& text, analyzer::PaneStyle) override {
         err_ << screenText(text);
     }
     void onMessageBox(const std::string& text) override { err_ << screenText(text) << '\n'; }
-    void onCaptureStarting() override { list_.clear(); }
+    void onCaptureStarting() override { startOver(); }
     void onRecordsAdded(uint32_t) override { printNewRows(); }
     void onLostStep() override {
         printNewRows();
-        list_.clear();
+        startOver();
         err_ << "传输页错误！\n";
     }
     void onStoreFull(const std::string&) override { storeFull = true; }
@@ -45,21 +74,36 @@
             stopped = true;
     }
 
-    // Once the output is closed (`| head`), rows are listed but no longer printed.
+    // Once the output is closed (`| head`), rows are listed but no longer printed;
+    // the event is still looked for among them.
     void printNewRows() {
         const std::size_t first = list_.rowCount();
         list_.appendNew();
-        for (std::size_t row = first; row < list_.rowCount() && out_; ++row)
-            printRowTabbed(list_.rowTexts(row), out_);
+        for (std::size_t row = first; row < list_.rowCount(); ++row) {
+            const uint32_t record = list_.recordAt(row);
+            const uint8_t kind = list_.store().record(record).kind();
+            if (!eventRecord && !until_.empty() && eventNameOf(kind) == until_)
+                eventRecord = record;
+            if (out_) printRowTabbed(list_.rowTexts(row), out_);
+        }
         out_.flush();
     }
 
     bool started = false;
     bool stopped = false;
     bool storeFull = false;
+    // The first record of the event waited for, while the capture holds it.
+    std::optional<uint32_t> eventRecord;
 
   private:
+    // The records listed so far are gone, and the event with them.
+    void startOver() {
+        list_.clear();
+        eventRecord.reset();
+    }
+
     ufcs::CaptureList& list_;
+    const std::string& until_;
     std::ostream& out_;
     std::ostream& err_;
 };
@@ -82,6 +126,7 @@
     const std::filesystem::path& target = *output;
     const std::string path = parsed->value("-o");
     const std::string mode = parsed->value("--mode", "listen");
+    const std::string until = parsed->value("--until");
 
     auto store = ufcs::CaptureStore::create();
     if (!store) {
@@ -96,7 +141,7 @@
     common::TaskLoop loop(clock);
     common::MemoryProfile profile;
     ufcs::CaptureList list(*store);
-    CaptureListener listener(list, out, err);
+    CaptureListener listener(list, until, out, err);
     analyzer::Session session(*device, *store, profile, loop, clock, listener);
     session.setMode(mode == "sink" ? device::kModeChargingDevice : device::kModeListening);
     session.setTypeCPort(parsed->has("--type-c"));
@@ -114,16 +159,26 @@
     }
 
     const auto deadline = deadlineAfter(clock, *seconds);
-    while (!interrupted() && !listener.stopped && clock.now() < deadline) {
-        loop.runUntil([&] { return interrupted() || listener.stopped; }, 100ms);
-    }
-    const bool endedByInstrument = listener.stopped && !listener.storeFull;
+    const auto ended = [&] {
+        return interrupted() || listener.stopped || listener.eventRecord.has_value();
+    };
+    while (!ended() && clock.now() < deadline) loop.runUntil(ended, 100ms);
+    // An instrument that stops once the event is there has cut nothing short.
+    const bool endedByInstrument =
+        listener.stopped && !listener.storeFull && !listener.eventRecord;
     session.closeAnalyzer();
     // The stop command, its pause and the close run on the link; the capture
     // is whole once they have.
     loop.runUntil([&] { return !session.linkBusy(); }, 5s);
     loop.runPending();
     listener.printNewRows();
+
+    // Judged only now: the last records may bring the event, a lost step may take it away.
+    const bool eventMissing = !until.empty() && !listener.eventRecord;
+    if (listener.eventRecord)
+        err << "--until " << until << "：出现在记录 " << *listener.eventRecord << '\n';
+    else if (eventMissing)
+        err << "--until " << until << "：没有出现\n";
 
     const ufcs::FileResult saved = ufcs::SaveCapture(*store, target, endingSaveControl(err));
     if (!saved.ok) {
@@ -132,7 +187,7 @@
         return 1;
     }
     err << "已保存 " << store->count() << " 条记录到 " << path << '\n';
-    return endedByInstrument ? 1 : 0;
+    return (endedByInstrument || eventMissing) ? 1 : 0;
 }
 
 }  // namespace cli
